Recording a transfer settles its conversion, builds its note and writes both rows in one long stretch of code. That code tests twice whether the currencies differ, and it allows for a converted transfer without a rate, which cannot occur. It also reads the clock separately for each row, so the two rows of one transfer can carry different creation and update times.

Please make the conversion and the note of a transfer readable on their own, and give both rows of a transfer the same times. Amounts, rates, note texts and error messages must stay as they are.

The function that records a transfer does several jobs in sequence. It works out what the destination receives and at which rate, checks the text lengths, builds the note with the exchange text, and then writes two rows through the `insert_leg` lambda. The steps are correct one by one, but the rules for the conversion sit in nested branches in the middle of the function, and the note that depends on them is built further down under a second test of the same condition.

That second test hides a redundancy. When `source->currency` and `destination->currency` differ, the first block either sets `rate` or throws a `ValueError`. A positive converted amount sets `rate` to the given rate or to the quotient, a positive exchange rate sets it directly, and the last branch throws. By the time the note is built for two currencies, `rate` always has a value.

The note code still asks. It chooses between "FX {from}->{to} @ {rate}" and "FX {from}->{to}" depending on `rate`, and it wraps the formatting in `if (rate)`. The shorter text can never be chosen. A reader has to trace the earlier branches to find that out, and someone changing the conversion could easily believe that a conversion without a rate is a supported state.

The other weakness is in the write. `insert_leg` calls `core::local_now_text()` and `core::utc_now_iso()` inside its argument list, so each row gets its own reading of the clock. If the first row is written at 10:00:00 and the second just after the clock has moved to 10:00:01, one transfer is stored with two creation times. The update times can differ in the same way. The two rows describe one event, so they should agree.

I want each of these matters decided once. A small struct, `TransferConversion`, holds the credited amount and a plain `double` for the rate. Because that rate is not optional, the type itself says that a conversion always has one. `settle_conversion` takes the request and the amount and returns such a struct or throws the existing `ValueError` with the same text. It reads from the top as three cases: a converted amount, a rate alone, or neither.

The exchange text moves to `conversion_note`, which receives the two currencies and the settled rate. With a plain `double` there is no empty case to test, so the shorter English text goes away without taking any reachable result with it. The main function then compares the currencies once, and inside that one branch it sets `credited`, `rate` and `detail`. Within a single currency all three keep their starting values: the same amount, an empty rate and the request's note.

Both are free functions in the unnamed namespace rather than members of the repository. Neither needs the database: the conversion needs the request and the amount, and the note needs the request, two currency codes and a number. Members would have to be declared on the class, which widens its declaration for helpers that only this code uses. Passing the currencies as strings also keeps the helpers independent of the account record.

The arithmetic has to stay exactly as it is. Take 100.00 sent with 91.50 converted, a rate of 0.92 and the note "Rent", from USD to EUR. The present lines find that 100.00 times 0.92 is 92.00, which is not 91.50, so they store 9150 / 10000, that is 0.915, and the note becomes "Rent | FX USD->EUR @ 0.915000". `settle_conversion` makes the same comparison and the same division, and `conversion_note` gives the same text. With 92.00 converted instead, the comparison holds and 0.92 itself is kept in both versions.

The placeholder handling needs more care. Today `{from}` and `{to}` are filled in one call of `worded` and `{rate}` in a second one, and the comment in `worded` says that the transfer relies on this. `worded` goes through its fields in the order given and works on the text that the previous field left behind, so one call with from, to and rate performs the same replacements in the same order. The comment would then be false, so it has to describe the order of the fields instead. The comment on `strip_detail` names the function that joins the note, and that name changes too.

The order of failures matters as well. At present a missing rate is reported before a text that is too long, because the conversion precedes the `check_text_length` calls. I keep the conversion ahead of those checks. The note is now joined before the lengths are checked, but joining strings refuses nothing, so an overlong note in the request is still refused by the same check. As today, that check looks at the request's note and not at the joined text.

For the times, I read both clocks into `created_at` and `updated_at` just before `insert_leg` is defined, and the lambda uses them for either row. In the example above, both rows then carry 10:00:00. Passing the times to each call as arguments would also work, but the lambda already takes the date, the rate and the credited cents from the surrounding scope, and the times belong to the transfer in the same way.

While that part is open, the INSERT text is better off as a constant beside the new helpers. Now it is a `std::string` built anew for every transfer, although its content never varies, and `Connection::execute` takes a `std::string_view`. The column list, the literals and the order of the placeholders stay the same, so the values bound by position still line up. The comment about the NULL sync id moves with the statement, because it explains the literals.

For callers, the shared times are the one visible difference. The demo seed and the database import both record transfers through `transfer_between_accounts`, and their requests need no change. Whether any test expects two different times for the rows of a transfer still has to be checked, but that would be an odd thing to rely on.

Tests should pin down the conversion with all three outcomes: a given rate that fits the converted amount, one that does not, and a rate alone, for instance 100.00 at 0.92 crediting 92.00. One case should have neither and expect the existing message. For the note, I would cover a comma as decimal separator, an empty note where the exchange text stands alone, and a custom `fx_note` that uses its marks in another order. A last case should compare `created_at` and `updated_at` of the two returned rows, ideally with a clock that moves on at each reading, since a fixed clock would pass under the present lines too.

@@ -203,8 +203,8 @@
 // "{field}" replaced by its value.
 std::string worded(const std::string& text, const char* english,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
-  // A mark without a matching field is left in the text. transfer_locked depends on that: it fills
-  // {from} and {to} first and {rate} in a second call.
+  // A mark without a matching field is left in the text. The fields are filled in the order given,
+  // each in the text that the one before it left.
   std::string out = text.empty() ? std::string(english) : text;
   for (const auto& [field, value] : fields) {
     const std::string mark = "{" + field + "}";
@@ -667,7 +667,7 @@
   return m > core::MONEY_ZERO;
 }
 
-// Trims spaces and bars from both ends and keeps those inside. This lets transfer_locked join a
+// Trims spaces and bars from both ends and keeps those inside. This lets conversion_note join a
 // note and the exchange text with " | " unconditionally: with an empty note the leading separator
 // disappears. A text made up entirely of these characters becomes empty.
 std::string strip_detail(const std::string& text) {
@@ -680,6 +680,60 @@
   return text.substr(begin, end - begin);
 }
 
+// What the destination of a transfer between two currencies receives, and the rate stored with
+// it. A conversion always has a rate.
+struct TransferConversion {
+  core::Money credited;
+  double rate = 0;
+};
+
+// Settles the conversion of a transfer of `amount`. A positive converted amount takes precedence
+// over the rate. Sending 100.00 with 92.00 converted and a rate of 0.92 keeps 0.92, because 100.00
+// times 0.92 is 92.00. With 91.50 converted the given rate does not fit, and 9150 / 10000 stores
+// 0.915.
+TransferConversion settle_conversion(const TransferRequest& r, core::Money amount) {
+  const bool rate_given = r.exchange_rate && *r.exchange_rate > 0;
+  const auto converted = core::money_to_decimal(r.converted_amount, core::allow_none);
+  if (converted && is_positive(*converted)) {
+    // The rate given is kept when the converted amount is what it gives;
+    // the quotient of the two rounded amounts is another rate ("12.5" on
+    // 0.01 is 0.13, which would store 13).
+    if (rate_given && core::multiply_money(amount, *r.exchange_rate) == *converted)
+      return {*converted, *r.exchange_rate};
+    return {*converted, static_cast<double>(core::money_to_cents(*converted)) /
+                            static_cast<double>(core::money_to_cents(amount))};
+  }
+  // With just a rate, the credited amount follows from it: 100.00 at 0.92 credits 92.00.
+  if (rate_given)
+    return {core::multiply_money(amount, *r.exchange_rate), *r.exchange_rate};
+  throw ValueError("Exchange rate or converted amount is required for cross-currency transfers.");
+}
+
+// The note of a converted transfer: the request's own, then the exchange text in the caller's
+// words. "Rent" becomes "Rent | FX USD->EUR @ 0.920000", and without a note the exchange text
+// stands alone. The rate is shown with six decimals and the caller's decimal separator, so 0.92
+// reads "0.920000", or "0,920000" with a comma; the row stores the number itself.
+std::string conversion_note(const TransferRequest& r, const std::string& from,
+                            const std::string& to, double rate) {
+  std::string shown = fmt::format("{:.6f}", rate);
+  if (const std::size_t point = shown.find('.'); point != std::string::npos)
+    shown.replace(
+        point, 1,
+        r.texts.decimal_separator.empty() ? std::string(".") : r.texts.decimal_separator);
+  const std::string fx = worded(r.texts.fx_note, "FX {from}->{to} @ {rate}",
+                                {{"from", from}, {"to", to}, {"rate", shown}});
+  return strip_detail(r.note.value_or("") + " | " + fx);
+}
+
+// The literals mark the row as a transfer, unreconciled and without a sync id. The NULL sync id
+// is what makes update_locked and log_deletion skip the change feed for these rows.
+constexpr std::string_view INSERT_TRANSFER_LEG_SQL =
+    "INSERT INTO transactions (account_id, type, amount_cents, description, category, "
+    "category_id, date, subcategory, receipt_path, note, to_account_id, is_transfer, "
+    "exchange_rate, converted_amount_cents, payment_method, is_reconciled, created_at, sync_id, "
+    "sync_version, updated_at, last_modified_by_device_id) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0, ?, NULL, 1, ?, ?)";
+
 }  // namespace
 
 TransferPair TransactionRepository::transfer_between_accounts(const TransferRequest& r) {
@@ -717,53 +771,16 @@
   // rate or converted amount in the request has no effect.
   core::Money credited = amount;
   std::optional<double> rate;
+  std::string detail = r.note.value_or("");
   if (source->currency != destination->currency) {
-    // A positive converted amount takes precedence over the rate. Sending 100.00 with 92.00
-    // converted and a rate of 0.92 keeps 0.92, because 100.00 times 0.92 is 92.00. With 91.50
-    // converted the given rate does not fit, and 9150 / 10000 stores 0.915.
-    const auto converted = core::money_to_decimal(r.converted_amount, core::allow_none);
-    if (converted && is_positive(*converted)) {
-      credited = *converted;
-      // The rate given is kept when the converted amount is what it gives;
-      // the quotient of the two rounded amounts is another rate ("12.5" on
-      // 0.01 is 0.13, which would store 13).
-      if (r.exchange_rate && *r.exchange_rate > 0 &&
-          core::multiply_money(amount, *r.exchange_rate) == credited)
-        rate = *r.exchange_rate;
-      else
-        rate = static_cast<double>(core::money_to_cents(credited)) /
-               static_cast<double>(core::money_to_cents(amount));
-    } else if (r.exchange_rate && *r.exchange_rate > 0) {
-      // With just a rate, the credited amount follows from it: 100.00 at 0.92 credits 92.00.
-      rate = *r.exchange_rate;
-      credited = core::multiply_money(amount, *rate);
-    } else {
-      throw ValueError(
-          "Exchange rate or converted amount is required for cross-currency transfers.");
-    }
+    const TransferConversion conversion = settle_conversion(r, amount);
+    credited = conversion.credited;
+    rate = conversion.rate;
+    detail = conversion_note(r, source->currency, destination->currency, conversion.rate);
   }
 
   check_text_length("description", r.description);
   check_text_length("note", r.note);
-  std::string detail = r.note.value_or("");
-  if (source->currency != destination->currency) {
-    std::string fx = worded(r.texts.fx_note, rate ? "FX {from}->{to} @ {rate}" : "FX {from}->{to}",
-                            {{"from", source->currency}, {"to", destination->currency}});
-    if (rate) {
-      // The rate is shown with six decimals and the caller's decimal separator, so 0.92 reads
-      // "0.920000", or "0,920000" with a comma. This affects the note alone; the row stores the
-      // number itself.
-      std::string shown = fmt::format("{:.6f}", *rate);
-      if (const std::size_t point = shown.find('.'); point != std::string::npos)
-        shown.replace(
-            point, 1,
-            r.texts.decimal_separator.empty() ? std::string(".") : r.texts.decimal_separator);
-      fx = worded(fx, "", {{"rate", shown}});
-    }
-    // A note "Rent" becomes "Rent | FX USD->EUR @ 0.920000", and without a note the exchange text
-    // stands alone.
-    detail = strip_detail(detail + " | " + fx);
-  }
 
   const std::int64_t amount_cents = core::money_to_cents(amount);
   const std::int64_t credited_cents = core::money_to_cents(credited);
@@ -800,25 +817,20 @@
           worded(r.texts.from_description, "Transfer from {name}", {{"name", source->name}}));
 
   Connection& c = db_.require_connection();
-  // The literals mark the row as a transfer, unreconciled and without a sync id. The NULL sync id
-  // is what makes update_locked and log_deletion skip the change feed for these rows.
-  const std::string insert =
-      "INSERT INTO transactions (account_id, type, amount_cents, description, category, "
-      "category_id, date, subcategory, receipt_path, note, to_account_id, is_transfer, "
-      "exchange_rate, converted_amount_cents, payment_method, is_reconciled, created_at, sync_id, "
-      "sync_version, updated_at, last_modified_by_device_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0, ?, NULL, 1, ?, ?)";
+  // Read once, so the two rows of one transfer bear the same times.
+  const std::string created_at = core::local_now_text();
+  const std::string updated_at = core::utc_now_iso();
   // Each leg points to the other account through to_account_id. Both store the credited amount as
   // their converted amount: for 100.00 sent and 92.00 received, the expense has 100.00 with 92.00
   // converted, and the income has 92.00 in both columns.
   const auto insert_leg = [&](std::int64_t account, std::int64_t other, const char* type,
                               std::int64_t cents, const TransferLegTexts& texts,
                               const std::optional<std::int64_t>& category_id) {
-    c.execute(insert,
+    c.execute(INSERT_TRANSFER_LEG_SQL,
               {account, type, cents, Value(texts.description), Value(texts.category),
                Value(category_id), date, Value(texts.subcategory), Value(texts.receipt_path),
                Value(texts.note), other, Value(rate), credited_cents, *texts.payment_method,
-               core::local_now_text(), core::utc_now_iso(), core::DEFAULT_MASTER_DATA_DEVICE_ID});
+               created_at, updated_at, core::DEFAULT_MASTER_DATA_DEVICE_ID});
     return c.last_insert_rowid();
   };
   const std::int64_t expense_id = insert_leg(r.from_account_id, r.to_account_id, "expense",
